Each child process that the crash takeover test starts leaves its own registry key under HKEY_CURRENT_USER and its own scratch folder under TEMP. The child ends in a crash, so the fixture's cleanup never runs there. A run of the test should leave no such keys or folders from its children, and a child that cannot remove them should fail the test. The existing report checks must stay as they are.

EXPECT_EXIT runs here in the "threadsafe" style, so each child starts the test again from the beginning and builds its own fixture before it reaches CrashWhileLogging. The LoggerTest fixture creates a registry key and a scratch folder, and both names contain the process id. The child then dies with -2, so neither TearDown nor the folder's destructor runs in it. The parent cleans up only what carries its own process id. With three entries in kScenes, one run leaves three keys and three folders behind.

The folder half is partly addressed already: ParentFolder hands the parent's folder to the children through the environment, so the log lands where the parent reads it. The key has no such route, and the child passes its own key_ to CrashWhileLogging. Suppose the parent has process id 4100 and a child has 4200. At present the child logs into the 4100 folder but configures its logger from the FernwickLoggerRun_4200 key, and that key and the 4200 folder stay. With the change the child reads the 4100 key and deletes both 4200 items before it starts logging.

Deleting the child's key without a replacement is not good enough, because the logger reads its configuration from that key at start and polls the registry while it runs. Sharing the parent's key avoids this: the same SetUp gives it the same values, and it lives until the parent's TearDown. Letting the parent clean up afterwards is less attractive, since it does not know the children's process ids, and a search by name could hit another run in progress. I therefore turn ParentFolder into ParentValue, which takes the variable name, and use it for both the folder and the key.

The parent must not delete anything early. ParentValue returns the caller's own value when the variable is unset, so key equals key_ in the parent and the removal is skipped; in a child the process ids differ and it runs. RemoveDirectoryW suffices for the folder, because the fixture creates it empty and the child's log goes to the parent's folder. A child for a later scene also passes through the earlier iterations and calls Read on its own folder, but that folder holds no log today either, so removing it does not alter what Read returns there. Both variables have to be cleared at the end, so that a repeated run in the same process starts afresh.

The cleanup should be pinned down too, otherwise it could stop working unnoticed. Counting leftovers in TEMP or the registry would trip over earlier or parallel runs, so the child checks its own two removals and leaves with exit code 5 if either fails. ExitedWithCode(-2) then rejects that child, just as it rejects the existing codes 3 and 4. The expectations on the report text and on "busy entry 0" keep their present form.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr wchar_t kFolderVariable[] = L"FERNWICK_CRASH_TAKEOVER_FOLDER";
+constexpr wchar_t kKeyVariable[] = L"FERNWICK_CRASH_TAKEOVER_KEY";
 
 DWORD WINAPI LogWithoutPause(void*) {
   for (int i = 0;; ++i) DebugLog(1, "busy entry %d", i);
@@ -28,12 +29,22 @@
   return 0;
 }
 
-// The parent's folder, named to the children through the environment.
-std::wstring ParentFolder(const std::wstring& own) {
-  wchar_t folder[MAX_PATH] = {};
-  if (GetEnvironmentVariableW(kFolderVariable, folder, MAX_PATH) != 0) return folder;
-  SetEnvironmentVariableW(kFolderVariable, own.c_str());
+// The parent's folder or registry key, named to the children through the
+// environment; the parent itself gets its `own` back.
+std::wstring ParentValue(const wchar_t* variable, const std::wstring& own) {
+  wchar_t value[MAX_PATH] = {};
+  if (GetEnvironmentVariableW(variable, value, MAX_PATH) != 0) return value;
+  SetEnvironmentVariableW(variable, own.c_str());
   return own;
+}
+
+// In the child: the key and the folder of its own fixture go beforehand,
+// since the crash ends the process before the fixture can remove them.
+void RemoveOwnSetUp(const std::wstring& key, const std::wstring& folder) {
+  const bool keyRemoved = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
+  // Still empty: the log goes into the parent's folder.
+  const bool folderRemoved = RemoveDirectoryW(folder.c_str()) != FALSE;
+  if (!keyRemoved || !folderRemoved) _exit(5);
 }
 
 enum class Scene { kQuiet, kBusy, kTwoFaults };
@@ -62,14 +73,17 @@
 
 TEST_F(CrashTakeoverTest, OneWholeReportReachesTheFileWhileOthersLogOrFault) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  const std::wstring folder = ParentFolder(path());
+  const std::wstring folder = ParentValue(kFolderVariable, path());
+  const std::wstring key = ParentValue(kKeyVariable, key_);
+  // The names hold the process id, so they differ only in a child.
+  if (key != key_) RemoveOwnSetUp(key_, path());
   const struct {
     Scene scene;
     const wchar_t* file;
   } kScenes[] = {{Scene::kQuiet, L"quiet.log"}, {Scene::kBusy, L"busy.log"}, {Scene::kTwoFaults, L"two.log"}};
   for (const auto& test : kScenes) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(test.scene));
-    EXPECT_EXIT(CrashWhileLogging(key_, folder + L"\\" + test.file, test.scene), ::testing::ExitedWithCode(-2), "");
+    EXPECT_EXIT(CrashWhileLogging(key, folder + L"\\" + test.file, test.scene), ::testing::ExitedWithCode(-2), "");
     const std::string text = Read(test.file);
     EXPECT_NE(std::string::npos, text.find("DefaultHandler - exception caught thread Id=0x"));
     EXPECT_NE(std::string::npos, text.find("Exception code: C0000005 ACCESS_VIOLATION"));
@@ -77,6 +91,7 @@
     EXPECT_EQ(test.scene == Scene::kBusy, text.find("busy entry 0") != std::string::npos);
   }
   SetEnvironmentVariableW(kFolderVariable, nullptr);
+  SetEnvironmentVariableW(kKeyVariable, nullptr);
 }
 
 }  // namespace
